When a chart row holds a value in one of its columns that cannot be read as text, the search fails with "no such column", although the column exists. The error should say that the value is wrong and identify the chart by its stored numbers, so that staff can find the record.

In `RunChartSearch`, the `read` lambda treats an empty result from `query.FieldText` as one single case: it stores the column name in `missing`, and the row fails with "no such column: " plus that name. But `Query` documents that a field read gives nullopt for a missing field and also for a value of the wrong kind. A blob in KEY3 is therefore probably refused by `FieldText`, and the message then sends the reader to the table definition when one record is at fault.

The query can already tell the two cases apart. `FieldIsNull` is false when there is no such field, and `FieldBlob` gives nullopt for a missing one, so a column that passes either check does exist. I ask these questions only after `FieldText` has failed, so rows that read cleanly cost nothing more. Skipping the bad row would be the other way out, but then a search could quietly lack a chart. The search should still fail as a whole, with a better explanation.

Take a row with CARUTENO 1234567, CARUTESUBNO 2 and a blob in KEY3. Today the error is "no such column: KEY3". With the new check it is "value is not text: KEY3, CARUTENO 1234567, CARUTESUBNO 2". A table without KEY8 whose other columns read as text still gives "no such column: KEY8", since neither check succeeds there.

One row can have both faults, so I keep the two names apart and report the missing column first, because it affects the whole table. The bad value may also be in CARUTENO or CARUTESUBNO itself. That number is then empty in `row`, and the message leaves it out. A test should store a blob in KEY3 and pin the full message and the empty `Rows`, then do the same with a blob in CARUTENO, and keep a check on the missing-column text. It should also confirm that `FieldText` refuses a blob, since the new message depends on that.

@@ -154,13 +154,19 @@
     while (!query.Eof()) {
         StoredChartRow row;
         std::string missing;
-        // A column without a text value is recorded by name, only the first one per row, and the
-        // row then fails the whole search.
+        std::string notText;
+        // A column without a text value fails the whole search. One that is NULL or can be read as
+        // bytes is in the table, so only its value in this row is wrong; any other is missing. The
+        // first column of each sort is recorded by name.
         auto read = [&](const std::string& column, std::string& into) {
-            if (std::optional<std::string> text = query.FieldText(column))
+            if (std::optional<std::string> text = query.FieldText(column)) {
                 into = std::move(*text);
-            else if (missing.empty())
+            } else if (query.FieldIsNull(column) || query.FieldBlob(column)) {
+                if (notText.empty())
+                    notText = column;
+            } else if (missing.empty()) {
                 missing = column;
+            }
         };
         read("CARUTEDATE", row.CARUTEDATE);
         read("CARUTENO", row.CARUTENO);
@@ -172,6 +178,16 @@
             read("KEY" + std::to_string(n), row.KEY[static_cast<std::size_t>(n - 1)]);
         if (!missing.empty())
             return fail("no such column: " + missing);
+        if (!notText.empty()) {
+            // The numbers tell which chart holds the value. One that is empty is left out, as when
+            // CARUTENO itself is the column without a text.
+            std::string why = "value is not text: " + notText;
+            if (!row.CARUTENO.empty())
+                why += ", CARUTENO " + row.CARUTENO;
+            if (!row.CARUTESUBNO.empty())
+                why += ", CARUTESUBNO " + row.CARUTESUBNO;
+            return fail(why);
+        }
         result.Rows.push_back(std::move(row));
         if (!query.Next())
             return fail(query.LastError());
